When a table is drawn with box characters, the text inside its cells gets damaged. In a row that opens with "|", a "+" or "=" in the text is taken for part of the table's frame, so "x=1" loses its equals sign to a line character and "C++" ends in two crosses. Such a "+" to the right of the last "|" is even taken for the closing border. Cell text should come out as it was written. A rule that covers only part of a row, such as "| a +===+", must still be drawn, and lines that do not open with "|" should be drawn as they are today.

ConvertTableLineToRtfUnicode decides character by character and never asks what kind of line it is working on. Between the first and the last border, "+" becomes the junction character, "=" becomes a horizontal line and "|" becomes a vertical one. That is right for a rule such as "+==+==+", but a cell row goes through the same branches, and there a "+" or "=" is usually something the user wrote. The search for lastBorder has the same weakness, because it accepts the rightmost "+" or "|" whatever surrounds it.

Take "| x=1 | C++ |" with the indexes 8, 6 and 7, which stand for ├, ┼ and ┤. The present lines give "│ x─1 │ C┼┼ │", so the equation and the name are both spoiled. With the new lines the result is "│ x=1 │ C++ │". The "=" has "x" and "1" as neighbours and therefore reaches no border, and "++" contains no "=", so both are copied as text.

The simplest remedy is to treat "|" as the only border in a row that opens with "|". I decide against it because a row can carry part of a rule where a neighbouring cell spans several lines. For "| a +===+" the present code gives "│ a ┼───┤", which is sensible, and the simple remedy would take the opening "|" for the last border and drop everything after it. Looking only at the direct neighbours of a character is not enough either, since the "+" and "=" in "i += 1" stand side by side and are still text.

So I look at the whole unbroken run of "+", "=" and "|" around the character. In a cell row the character belongs to a rule when that run has a border character at both ends and at least one "=" in it. "+===+" meets this and keeps its drawing. "+=" in "i += 1" fails because it ends in "=", and a lone "+" fails because it has no "=". The check goes into a small helper, IsRulePart, because the border search and the drawing loop must give the same answer for the same "+".

The border search matters for text to the right of the table. In "| a | b+c" the "+" is the rightmost match today, so it becomes the closing border and the result is "│ a │ b┤", with the "c" cut off. With the new lines the last border is the second "|", and the result is "│ a │". The words after it disappear, but that is the rule the function's comment already states, that whatever follows the last border is dropped. A caller will notice this difference, and I think it is the right one, because half a remark with a false border helps nobody.

Some input stays ambiguous. A cell filled tightly with "=" from border to border, as in "|==|", looks exactly like a partial rule and is still drawn as one, and the same holds for text like "x+=" set directly against a "|". A blank on either side of the text is enough to make it text, and cells are normally written that way. I prefer this limit to guessing at the meaning of the characters.

For lines that do not open with "|", IsRulePart answers true for every "+" and "=", so their drawing does not change. This keeps a rule with a title in it, such as "+== Sum ==+", as it is, although its two runs would fail the check for cell rows. It also means that text beside a rule on a line opening with "+" is treated as before. I leave that alone, because the damage to ordinary cell rows is the problem here. The RTF export calls ConvertTableToRTFUnicode, so its output should show the corrected cells without any change on its side.

A test should pin down the row with "x=1" and "C++", the row "| a | b+c" with its text after the last border, and "| a +===+" as the partial rule that must still be drawn. A cell with "i += 1" is worth adding, because it separates the check on the whole run from a check on neighbours. A plain rule with a tail, such as " +==+==+ tail", should give the same drawing as before.

@@ -38,6 +38,29 @@
     if (line.isEmpty() || line.size() <= column || !OnlyBlanksBefore(line, column))
         return false;
     return QStringView(line).mid(column, marker.size()) == marker || line[column] == u'|';
+}
+
+// The "+" or "=" at Position is drawn as part of a rule. In a cell row, a line opening with "|",
+// it must stand in an unbroken run of "+", "=" and "|" that has a border at both ends and a "="
+// in it. The "+===+" in "| a +===+" is such a run; the "=" in "| x=1 |" and the "++" in "| C++ |"
+// are text.
+bool IsRulePart(const QString &line, qsizetype first, qsizetype position)
+{
+    if (line[position] != u'+' && line[position] != u'=')
+        return false;
+    if (line[first] != u'|')
+        return true;
+    const auto inRun = [&line](qsizetype i) {
+        return line[i] == u'+' || line[i] == u'=' || line[i] == u'|';
+    };
+    qsizetype from = position;
+    while (from > first && inRun(from - 1))
+        --from;
+    qsizetype to = position;
+    while (to + 1 < line.size() && inRun(to + 1))
+        ++to;
+    return line[from] != u'=' && line[to] != u'='
+        && QStringView(line).mid(from, to - from + 1).contains(u'=');
 }
 
 bool ConvertTables(TStringList &strings, QChar from, QChar to)
@@ -115,14 +138,15 @@
 
 // Start, junction and end are BoxDrawing indexes for a "+" at the first, an inner and the last
 // border. "+==+==+" with 2, 9 and 0 becomes "┌──┬──┐". Indentation is kept, and whatever follows
-// the last border is dropped.
+// the last border is dropped. In a line opening with "|", a "+" or "=" that belongs to the text
+// of a cell is copied and never counts as a border: "| x=1 | C++ |" becomes "│ x=1 │ C++ │".
 void ConvertTableLineToRtfUnicode(const QString &line, int start, int junction, QString &result, int end)
 {
     const qsizetype first = FirstNonBlank(line);
     result = line.left(first);
     qsizetype lastBorder = -1;
     for (qsizetype i = line.size() - 1; i >= first; --i)
-        if (line[i] == u'+' || line[i] == u'|') {
+        if (line[i] == u'|' || (line[i] == u'+' && IsRulePart(line, first, i))) {
             lastBorder = i;
             break;
         }
@@ -134,14 +158,12 @@
             result += c == u'+' ? BoxDrawing(start) : kVertical;
         else if (i == lastBorder)
             result += c == u'+' ? BoxDrawing(end) : kVertical;
-        else if (c == u'+')
-            result += BoxDrawing(junction);
-        else if (c == u'=')
-            result += kHorizontal;
         else if (c == u'|')
             result += kVertical;
+        else if (!IsRulePart(line, first, i))
+            result += c;
         else
-            result += c;
+            result += c == u'+' ? BoxDrawing(junction) : kHorizontal;
     }
 }
 
